Each enemy unit of a loaded map carries the file and line of its Appear, so that the stage's messages can send a script author to the right spot. The enemy map tests never check those two fields, so a wrong line or a dangling file name would pass unnoticed.

Please cover them: units from repeated, sorted and replaced sessions, a unit with a cut name, maps with blank lines and comments, and units copied out of a reader that is gone. Also confirm that units sharing a frame keep file order in a session of several dozen units.

A _ReqSheetEneMapUnit has two fields that exist only for diagnostics: file and line. The header says they tell where the unit's Appear stands, for the messages of the stage that builds the unit, and that the file name is kept for the process. If either is wrong, the map still plays correctly, but the author is sent to the wrong place when something about that unit has to be reported.

The present checks look at other properties of a unit. Frames collects frameOffset for every unit of a block, and single checks read x, propName, propCode and the cursor. A loader that stored the line of the last Appear in every unit, or a pointer into a buffer owned by the reader, would satisfy all of that. I want the two fields pinned down in the situations where they could plausibly go wrong.

The first need is a compact way to state the expectation. I add a static helper, Lines, next to Frames. It takes a session, returns the line of every unit in stored order, and checks on the way that every unit names the expected file. It takes a session rather than a block number because one of the new cases works on copies whose reader no longer exists, and no block could be asked for by then.

I considered building strings such as EneMap.cfg(6) and comparing vectors of those, which would match the form of the log messages. It would mean turning a const char pointer into a std::string, and a null pointer would then crash the program instead of failing a check. EXPECT_STREQ handles null cleanly and prints both names, so the file is compared there and the lines stay plain integers.

Read writes EneMap.cfg and loads that same name, so two maps in one test cannot be told apart by file. I give Read a third parameter, defaulting to EneMap.cfg, and use it for both the write and the load. Calls that pass one or two arguments behave as before. The layout of the text is unchanged: with a one-line map, EneMap { is line 1, the map is line 2, its closing brace is line 3, EneMapSession { is line 4, and the session text begins on line 5.

Repetition is the simplest case. In the groups test the first Appear stands on line 6 and makes five units, the second stands on line 7 and makes three, and the third is repeated zero times. The expected lines are therefore five times 6 and three times 7. This also shows that an item group whose members have different item names still points to a single Appear.

The sorting test makes a good first worked example. Its stored frames are 100, 102, 110, 120, 130, 140, 171, 171, 202 and 211. Under the present lines the order is confirmed by the frames and by x at three positions. The new check expects lines 6, 10, 6, 6, 6, 6, 7, 11, 8 and 9. The unit at 102 comes from line 10 although it sits second, and the two units at frame 171 come from lines 7 and 11. A line assigned by position after sorting, or left behind while the frame moved, would fail here.

Replaced sessions matter because T is defined twice. The map text takes two lines in that test, so everything below it moves down by one: S stands on line 6, the first T on line 7 and the second T on line 8. The block that plays T must therefore give line 8. Blocks 0 and 2 both play S, and all fifteen units of each must give line 6, which shows that both copies carry the place along.

The stable order deserves more than the existing pair of equal frames. The header promises that units of one frame keep their file order on every run, but ten units are a weak test of that. Common sort implementations handle short ranges with insertion sort, which keeps equal elements in order even when the sort as a whole gives no such guarantee. An unstable sort could pass the present checks and still shuffle a larger wave.

So the second worked example uses sixty units, each written on a line of its own from line 6 to line 65, with frames 30, 20 and 10 in rotation. Since each line is unique, it identifies its unit without any other marker. The stored order must begin with the frame 10 units on lines 8, 11 and so on up to 65, then the frame 20 units from 7 to 64, and finally the frame 30 units from 6 to 63. Today no check has more than two units sharing a frame in that sorting case; the new one has twenty per frame.

Blank lines and comments are where a line counter is easiest to get wrong, because they yield no tokens. I write a session that starts with a comment on line 5, holds an empty line and a commented-out Appear, and puts the first real Appear on line 9. After two more empty lines, two Appears share line 12. The expected lines are 9, 12 and 12, and the expected frames 0, 10 and 20 confirm that the commented-out Appear at frame 5 adds nothing. I also walk this session through GetCurrentUnit and NextUnit, since a stage probably reaches its units through the cursor.

The lifetime of the file name is the other half. The new test reads First.cfg, copies its session, reads Second.cfg, copies that one too, and then resets the reader. Only afterwards does it compare the file names and lines. A name borrowed from the reader would be dangling at that point, and a single shared buffer for the current name would make the first copy claim Second.cfg. Two different names are needed to catch that second fault, which is the reason for the parameter on Read.

The unit with the cut name gets a place check as well. Its property code is -1, so it is just the kind of unit a stage would probably have to complain about, and its single Appear is on line 5. I check the place after the existing check of the log text, so that check keeps its meaning.

I leave one question out on purpose: which line counts when the arguments of one Appear run over several lines. The header's wording suggests the line of the word Appear, but that would have to be checked against the loader first, so every Appear in these cases stays on one line. All existing checks remain as they are, and the comment at the head of the tests now mentions the place that units keep.

@@ -1,5 +1,6 @@
 // Enemy maps read from real files: groups, item lists, Wait and ClipFrame
-// arithmetic, session blocks, and the errors reported at load.
+// arithmetic, session blocks, the file and line every unit keeps, and the
+// errors reported at load.
 #include "scene/script/EneMap.h"
 #include "scene/script/PropManager.h"
 #include "tests/support/Logs.h"
@@ -27,12 +28,15 @@
         propB = m->AddProp("B");
     }
     void TearDown() override { CGPropManager::ReleaseInstance(); }
-    int Read(const std::string& sessions, const std::string& map = "SessionBlock ( 1000 , S )")
+    // Writes the map as `file` and reads it with a fresh reader; Exec's result. With a map of one
+    // line, the session text begins on line 5.
+    int Read(const std::string& sessions, const std::string& map = "SessionBlock ( 1000 , S )",
+             const std::string& file = "EneMap.cfg")
     {
-        WriteText("EneMap.cfg", "EneMap {\n" + map + "\n}\nEneMapSession {\n" + sessions + "\n}\n");
+        WriteText(file, "EneMap {\n" + map + "\n}\nEneMapSession {\n" + sessions + "\n}\n");
         reader = std::make_unique<CGEneMapReader>();
         EXPECT_EQ(reader->Initialize(), 1);
-        EXPECT_EQ(reader->LoadFile("EneMap.cfg"), 1);
+        EXPECT_EQ(reader->LoadFile(file.c_str()), 1);
         return reader->Exec();
     }
     // The session of a block, block 0 unless told otherwise.
@@ -43,6 +47,18 @@
         std::vector<int> f;
         for (int i = 0; i < Session(block).GetCount(); ++i) f.push_back(Session(block).GetUnit(i)->frameOffset);
         return f;
+    }
+    // Script lines of every unit of a session, in stored order; each unit must also name `file`.
+    // It takes the session itself, so copies that outlive their reader can be checked too.
+    static std::vector<int> Lines(const CGEneMapSession& session, const char* file = "EneMap.cfg")
+    {
+        std::vector<int> lines;
+        for (int i = 0; i < session.GetCount(); ++i) {
+            const _ReqSheetEneMapUnit* u = session.GetUnit(i);
+            EXPECT_STREQ(u->file, file) << i;
+            lines.push_back(u->line);
+        }
+        return lines;
     }
     ErrorLog log;
     std::unique_ptr<CGEneMapReader> reader;
@@ -90,6 +106,9 @@
     }
     // The largest frame among all units, 141.
     EXPECT_EQ(Session().GetMaxFrame(), 141);
+    // Every unit of a group points to the one Appear that made it: the five of the plain group to
+    // line 6, the three of the item group to line 7.
+    EXPECT_EQ(Lines(Session()), (std::vector<int>{6, 6, 6, 6, 6, 7, 7, 7}));
 }
 
 TEST_F(EneMapTest, WaitClipFrameAndOrder)
@@ -114,6 +133,9 @@
     EXPECT_FLOAT_EQ(Session().GetUnit(7)->x, 5.0f);
     // ClipOffset( -100 ) from 202 gives 102, which sorts second, right after 100.
     EXPECT_FLOAT_EQ(Session().GetUnit(1)->x, 4.0f);
+    // The line moves with its unit: 102 was written on line 10, and the two units of frame 171 on
+    // lines 7 and 11.
+    EXPECT_EQ(Lines(Session()), (std::vector<int>{6, 10, 6, 6, 6, 6, 7, 11, 8, 9}));
 }
 
 // S holds 15 units at frames 0 to 140, and the second T, whose only unit is at 9, replaces the
@@ -142,6 +164,86 @@
     blocks.GetAt(0)->GetSession()->NextUnit();
     // Advancing block 0's cursor leaves block 2, which also plays S, on its first unit at frame 0.
     EXPECT_EQ(blocks.GetAt(2)->GetSession()->GetCurrentUnit()->frameOffset, 0);
+    // The map takes two lines here, so S stands on line 6 and the two T on lines 7 and 8. Both
+    // copies of S keep its line, and the block of T shows the line of the later one.
+    EXPECT_EQ(Lines(Session(0)), std::vector<int>(15, 6));
+    EXPECT_EQ(Lines(Session(1)), (std::vector<int>{8}));
+    EXPECT_EQ(Lines(Session(2)), std::vector<int>(15, 6));
+}
+
+// Sixty units, one to a line from line 6 to line 65, at frames 30, 20 and 10 in turn. A sort that
+// is stable only for a handful of units would mix the twenty units of a frame; the line tells each
+// unit from the others.
+TEST_F(EneMapTest, UnitsOfOneFrameStayInLineOrder)
+{
+    std::string body;
+    for (int n = 0; n < 60; ++n) {
+        const int frame = 30 - n % 3 * 10;
+        body += " Appear( " + std::to_string(frame) + " , A , B , FALSE , 0 , 0 , 0 , 0 , 0 , 0 )\n";
+    }
+    ASSERT_EQ(Read("Session ( S ) {\n" + body + "}"), 1) << log.Take();
+    // Frame 10 was first written on line 8, frame 20 on line 7 and frame 30 on line 6; each comes
+    // again every third line.
+    std::vector<int> frames, lines;
+    for (int first : {8, 7, 6}) {
+        for (int line = first; line <= 65; line += 3) {
+            frames.push_back((9 - first) * 10);
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(Lines(Session()), lines);
+}
+
+// Blank lines and comments give no tokens, yet they count in the line a unit names, as they do in
+// the author's editor.
+TEST_F(EneMapTest, BlankLinesAndCommentsCountInAUnitsLine)
+{
+    const std::string rest = " , A , B , FALSE , 0 , 0 , 0 , 0 , 0 , 0 )";
+    // The comment is line 5, the commented-out Appear line 8, the first real one line 9. Lines 10
+    // and 11 are empty, and two Appears share line 12.
+    ASSERT_EQ(Read("# the only session\n"
+                   "Session ( S ) {\n"
+                   "\n"
+                   " # Appear( 5" + rest + "\n"
+                   " Appear( 0" + rest + " # the first wave\n"
+                   "\n"
+                   "\n"
+                   " Appear( 10" + rest + " Appear( 20" + rest + "\n"
+                   "}"),
+              1)
+        << log.Take();
+    EXPECT_EQ(Frames(), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Lines(Session()), (std::vector<int>{9, 12, 12}));
+    // The same places come out when the units are taken one by one through the cursor.
+    for (int line : {9, 12, 12}) {
+        const _ReqSheetEneMapUnit* u = Session().GetCurrentUnit();
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->line, line);
+        EXPECT_STREQ(u->file, "EneMap.cfg");
+        Session().NextUnit();
+    }
+}
+
+// A unit's file name is kept for the process: copies of two maps' sessions still name their own
+// files once both readers are gone.
+TEST_F(EneMapTest, UnitsNameTheirFileAfterTheReaderIsGone)
+{
+    const std::string block = "SessionBlock ( 0 , S )";
+    ASSERT_EQ(Read("Session ( S ) {\n"
+                   " Appear( 0 inc 10 , A , B , FALSE , 0 , 0 , 0 , 0 , 0 , 0 ) for 2\n"
+                   "}",
+                   block, "First.cfg"),
+              1)
+        << log.Take();
+    const CGEneMapSession first(Session());
+    // Reading the second map replaces the reader of the first.
+    ASSERT_EQ(Read("Session ( S ) { Appear( 0 , B , A , FALSE , 0 , 0 , 0 , 0 , 0 , 0 ) }", block, "Second.cfg"), 1)
+        << log.Take();
+    const CGEneMapSession second(Session());
+    reader.reset();
+    EXPECT_EQ(Lines(first, "First.cfg"), (std::vector<int>{6, 6}));
+    EXPECT_EQ(Lines(second, "Second.cfg"), (std::vector<int>{5}));
 }
 
 // Every case must make Exec return 0 and log its text. The cases are a Following with nothing
@@ -200,6 +302,8 @@
     EXPECT_EQ(std::string(Session().GetUnit(0)->propName), std::string(62, 'n'));
     EXPECT_EQ(Session().GetUnit(0)->propCode, -1);
     EXPECT_NE(log.Take().find("63"), std::string::npos);
+    // A unit without a property still tells where it was written.
+    EXPECT_EQ(Lines(Session()), (std::vector<int>{5}));
 }
 
 // Counts and frame sums beyond what a map can hold are refused with the
